The command-line tests let some wrong results through. The helper builds an argument vector without the null pointer that main() receives after the last argument. The printer, driver and port are not checked next to the shell command, the print-to test ignores the command and the document, and the test of an existing absolute path accepts any value for "quiet". Nothing covers an absolute path to a file that does not exist. Give the parser a vector shaped as in main(), and check these results, so that a parser fault fails a test.

The helper Parse inserts the program name, collects one pointer per string in argv and passes argv.size() as the count. That count is right, but the array is not what main() receives. The C++ standard promises that argv[argc] is a null pointer, and tv::ParseCommandLine is documented as taking argv as main() received it. The array here ends with the last argument, so argv[argc] lies outside the vector.

For the single argument "a.qtv", the present helper passes a count of 2 and an array of exactly two pointers. Reading argv[2] would then be undefined behaviour, although it is valid in the real program. With the terminator the count is still 2, the vector holds three pointers and argv[2] is null. With no arguments at all, the count is 1 and argv[1] is null. The parser probably stops at argc and never reads that slot, but a test helper should not depend on this.

Once the null pointer is in the vector, argv.size() is one too large to serve as argc. I therefore take the count from args.size(), which includes the program name and excludes the terminator. Subtracting one from argv.size() would give the same number, but it would hide what the number means. The null pointer goes in after the loop, and the strings themselves do not move, so the pointers already collected stay valid.

The second weakness is in how options are read. The tests declare one CString and reuse it for successive GetOption calls, pairing an EXPECT_TRUE on the result with an EXPECT_EQ on the value. Both expectations are non-fatal, so if a lookup fails, the comparison after it may report the value left by the previous lookup. The pair is also easy to leave incomplete: the absolute-path test asks for "quiet", checks that it is found, and never compares its value.

I prefer a small helper, OptionOf, that returns the value as a std::string, or "(absent)" when GetOption returns FALSE. One comparison then covers both presence and value. The helper uses a fresh CString for each call and starts it as "(unset)", so a lookup that reports success without storing anything gives a text that no test expects. Adding only the missing comparison to the absolute-path test would be smaller, but it would leave the shared variable in place and the same omission just as easy to repeat.

No check becomes weaker through this. For "log" the present code needs a TRUE result and the value "debug"; comparing OptionOf with "debug" fails if either is wrong. For "LOG" and "debug" the present code needs FALSE, and the comparison with "(absent)" passes only then. The message "names as typed" stays on the "LOG" check. In the absolute-path test the check becomes stricter: a stored value such as "yes" for "quiet" passes today and fails against "TRUE". The value "TRUE" is what a switch without a following word is documented to get.

The loop over the shell commands compares the command, the file name and the three flags, but not the printer fields. A parser that put the document into m_strPrinterName as well, or that filled m_strDriverName on a plain open, would pass it. I add the expected printer and require the driver and port to be empty. The printer follows from the command: it is "Printer" for FilePrintTo and empty otherwise. A further column in the table would say the same thing, but it would touch all the rows for the sake of a single non-empty entry.

The print-to test has the opposite gap. It passes "/pt", "a.qtv", "Printer", "Driver" and "Port", and checks only the last three. Nothing in that test notices if the extra words change the command or replace the document name. Requiring FilePrintTo and "a.qtv" there closes the gap, and both follow from the documented order, in which the printer, its driver and its port come after the document.

The absolute-path test depends on the file being on disk, because ParseCommandLine treats an argument with a leading slash as a file name only when it names an existing file. coretest::WriteFile does not report a failed write. If the file were missing, the test would fail on the file name and point at the parser, although the setup was at fault. Reading the file back with coretest::ReadFile in an ASSERT_EQ stops the test at the real cause, and the parser expectations then run only when their precondition holds.

That test also shows only half of the rule. A parser that took any argument with a leading slash and several path parts as a file name would pass it. The missing half is a path in the same test folder with no file behind it. By the documented rule it is a switch, so the file name stays empty and the command stays FileNew. ParseParam receives the argument without its first slash, so CCommandLineInfoEx stores the rest of the path as the option name.

For that lookup I drop the first character of the path and convert the remainder with tv::Utf8ToAnsi, because arguments reach ParseParam in the program's code page. The file name itself is plain ASCII, but the test folder's path comes from the environment, so the conversion keeps the test correct wherever the folder lies. The path is the last argument on its line, so its value is "TRUE". The folder is fresh for each test case, so no earlier test can have left a file of that name there.

The whole change stays inside the tests, and the expectations rest on the documented behaviour of the two classes and the argument loop. What the tests should pin down is the complete outcome of a command line: the command, the document, the printer fields where they matter, and the value of an option as well as its presence. The parser itself needs no change for this.

@@ -22,7 +22,18 @@
   args.insert(args.begin(), "tovren");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  tv::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+  // As in main(), a null pointer follows the last argument and is not part of the count.
+  argv.push_back(nullptr);
+  tv::ParseCommandLine(info, static_cast<int>(args.size()), argv.data());
+}
+
+// The value of an option, or "(absent)" when the switch was not given. Each call starts with a
+// string of its own, so that a lookup which reports success but stores no value gives "(unset)"
+// and not what an earlier lookup left behind.
+std::string OptionOf(const CCommandLineInfoEx& info, const char* name) {
+  CString value("(unset)");
+  if (!info.GetOption(name, value)) return "(absent)";
+  return value.GetString();
 }
 
 }  // namespace
@@ -32,13 +43,10 @@
   // "/log" is followed by a plain word, which becomes its value; "/quiet" ends the line and so
   // gets "TRUE". The word "debug" is used up as a value and must not turn up as an option.
   Parse(info, {"file.qtv", "/log", "debug", "/quiet"});
-  CString value;
-  EXPECT_TRUE(info.GetOption("log", value));
-  EXPECT_EQ(value, "debug");
-  EXPECT_TRUE(info.GetOption("quiet", value));
-  EXPECT_EQ(value, "TRUE");
-  EXPECT_FALSE(info.GetOption("LOG", value)) << "names as typed";
-  EXPECT_FALSE(info.GetOption("debug", value));
+  EXPECT_EQ(OptionOf(info, "log"), "debug");
+  EXPECT_EQ(OptionOf(info, "quiet"), "TRUE");
+  EXPECT_EQ(OptionOf(info, "LOG"), "(absent)") << "names as typed";
+  EXPECT_EQ(OptionOf(info, "debug"), "(absent)");
   EXPECT_EQ(info.m_strFileName, "file.qtv");
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
@@ -47,11 +55,8 @@
 TEST(CommandLineInfoEx, DashSwitchesAndLastSwitchOnly) {
   CCommandLineInfoEx info;
   Parse(info, {"-servmode", "1", "-noimage"});
-  CString value;
-  EXPECT_TRUE(info.GetOption("servmode", value));
-  EXPECT_EQ(value, "1");
-  EXPECT_TRUE(info.GetOption("noimage", value));
-  EXPECT_EQ(value, "TRUE");
+  EXPECT_EQ(OptionOf(info, "servmode"), "1");
+  EXPECT_EQ(OptionOf(info, "noimage"), "TRUE");
 }
 
 // One row for each command line with the expected state. The "/dde" and "/DDE" rows pin down that
@@ -87,12 +92,20 @@
     EXPECT_EQ(info.m_bShowSplash, c.splash) << what;
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << what;
     EXPECT_EQ(info.m_bRunAutomated, c.automated) << what;
+    // Only the print-to row names a printer, and no row names a driver or a port.
+    const char* printer = c.command == CCommandLineInfo::FilePrintTo ? "Printer" : "";
+    EXPECT_EQ(info.m_strPrinterName, printer) << what;
+    EXPECT_EQ(info.m_strDriverName, "") << what;
+    EXPECT_EQ(info.m_strPortName, "") << what;
   }
 }
 
 TEST(CommandLineInfo, PrintToTakesPrinterDriverAndPort) {
   CCommandLineInfo info;
   Parse(info, {"/pt", "a.qtv", "Printer", "Driver", "Port"});
+  // The words after the document must change neither the command nor the document.
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(info.m_strFileName, "a.qtv");
   EXPECT_EQ(info.m_strPrinterName, "Printer");
   EXPECT_EQ(info.m_strDriverName, "Driver");
   EXPECT_EQ(info.m_strPortName, "Port");
@@ -104,10 +117,25 @@
   // page.
   const std::string project = tvtest::Folder("projects") + "/" + tv::AnsiToUtf8("Skap æøå.qtv");
   coretest::WriteFile(project, "x");
+  // WriteFile reports no failure, and without the file the path would rightly be a switch.
+  ASSERT_EQ(coretest::ReadFile(project), "x") << project;
   CCommandLineInfoEx info;
   Parse(info, {project, "/quiet"});
   EXPECT_EQ(info.m_strFileName, tv::Utf8ToAnsi(project).c_str()) << "in the program's code page";
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-  CString value;
-  EXPECT_TRUE(info.GetOption("quiet", value));
+  EXPECT_EQ(OptionOf(info, "quiet"), "TRUE");
 }
+
+// The other half of the rule: with no file behind it, an argument that starts with a slash is a
+// switch, however much it looks like a path. Its name is the path without the first slash, and
+// nothing is opened.
+TEST(CommandLineInfoEx, AbsolutePathOfAMissingFileIsASwitch) {
+  const std::string missing = tvtest::Folder("projects") + "/missing.qtv";
+  CCommandLineInfoEx info;
+  Parse(info, {missing});
+  EXPECT_EQ(info.m_strFileName, "");
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+  // Switches reach the parser in the program's code page, so the name is looked up in it too.
+  const std::string name = tv::Utf8ToAnsi(missing.substr(1));
+  EXPECT_EQ(OptionOf(info, name.c_str()), "TRUE");
+}
